Every late-bound read of a VTxt property runs the type library's generic call machinery, even when the caller only wants a number or a flag. Scripts that poll ValidateData, MaxLength, MinLength, Enabled or Locked in a loop or on each key pay that cost every time. Make plain reads of these five properties cheaper, with the same values, variant types and result codes as today.

Invoke fetches the type info of _VTxt and then hands the whole call to info->Invoke, whatever the member is. The fetch is cheap, because the library is read once for each interface. The generic call is the expensive part: for each call, the type info has to find the member's description, match the flags and arguments against it, build a call frame and convert the return value into a VARIANT. For a property that yields one long or one VARIANT_BOOL, that work probably far outweighs the read itself.

I let Invoke recognise a plain read and call the typed getter directly, with a pointer into the result VARIANT. This covers ValidateData, MaxLength and MinLength as VT_I4, and Enabled and Locked as VT_BOOL. Their dispatch numbers are already named in this code or are standard COM ones, and the getters' parameter types settle the variant type. I leave out Text and the selection, because I would have to check their numbers in the type library first. I also leave out the colours, because the variant type that the type info reports for OLE_COLOR needs the same check. A fuller table that replaces info->Invoke would duplicate the type library, including its argument coercion for setters, for little gain.

The test for a plain read has to be strict. Script hosts commonly pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I mask out the method bit and require that exactly the get bit remains. DISPATCH_METHOD alone leaves 0 and still goes to the type info, as does any call with a put bit. The call must also carry no positional or named arguments and must supply a result; otherwise the type info goes on deciding what to answer. I place the shortcut after the FAILED(found) check, so a type library that cannot be loaded still gives the same HRESULT for these reads.

Take a box whose MaxLength is 100 and a call with the maxLength number, both flag bits and empty DISPPARAMS. Today it passes through info->Invoke and comes back as VT_I4 with 100. With the shortcut, numberIn prepares the VARIANT as VT_I4, get_MaxLength writes 100 into lVal, and the HRESULT is again S_OK. If the same call carries one argument, cArgs is 1, isRead answers false, and info->Invoke handles it as it does today. When a read fails inside a getter, the typed methods still return S_OK and leave the failure to logErrors, so the direct call reports it in the same way.

A test should read each of the five properties through Invoke, once with DISPATCH_PROPERTYGET alone and once with both bits, and compare vt and value with what the type info's own Invoke gives. It should also pin down that a surplus argument, a null result and DISPATCH_METHOD alone give the same HRESULT as the type info does. The opening comment says that calls by name go through the type info, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Carries the _VTxt dispatch interface. Calls by name go through the type library's type info,
- * which calls back into the typed methods below. Each getter goes through get(), which clears the
+ * which calls back into the typed methods below; plain reads of a few numbers and truths are called
+ * by Invoke without that detour. Each getter goes through get(), which clears the
  * out value, runs the read under logErrors and returns S_OK. Each setter goes through let() or
  * select(), which hold a MessageScope and run the write through perform(). let() then calls
  * changed() with the property's number, while select() does not, which fits text and selection.
@@ -46,6 +47,25 @@
 // COM's true is VARIANT_TRUE, which is -1, not 1.
 VARIANT_BOOL truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether a call by name only reads a property: no arguments, and a place for the value. Script
+// hosts often add DISPATCH_METHOD to a read.
+bool isRead(WORD flags, const DISPPARAMS* parameters, const VARIANT* result) {
+  return (flags & ~DISPATCH_METHOD) == DISPATCH_PROPERTYGET && result && parameters &&
+         parameters->cArgs == 0 && parameters->cNamedArgs == 0;
+}
+
+// Where a getter leaves its value in the result of a call by name.
+long* numberIn(VARIANT* result) {
+  VariantInit(result);
+  result->vt = VT_I4;
+  return &result->lVal;
+}
+VARIANT_BOOL* truthIn(VARIANT* result) {
+  VariantInit(result);
+  result->vt = VT_BOOL;
+  return &result->boolVal;
+}
+
 }  // namespace
 
 // --- by name ------------------------------------------------------------------------------------
@@ -75,6 +95,17 @@
   Pointer<ITypeInfo> info;
   const HRESULT found = typeInfo(controlsLibrary, IID__VTxt, info.put());
   if (FAILED(found)) return found;
+  // Scripts read these often, and the type info's generic call costs far more than the read.
+  if (isRead(flags, parameters, result)) {
+    switch (id) {
+      case validateData: return get_ValidateData(numberIn(result));
+      case maxLength: return get_MaxLength(numberIn(result));
+      case minLength: return get_MinLength(numberIn(result));
+      case Member::locked: return get_Locked(truthIn(result));
+      case DISPID_ENABLED: return get_Enabled(truthIn(result));
+      default: break;
+    }
+  }
   // Invoke calls this object through its _VTxt interface, so the typed methods below do the work.
   return info->Invoke(static_cast<_VTxt*>(this), id, flags, parameters, result, error, argument);
 }
